The uinput controller tests leave parts of the virtual pad unchecked. Only four of the eight axis ranges are compared. The device's answer to an effect erasure is counted but never looked at. Individual buttons and axis directions are not pinned down one by one, and no test follows a gamepad message from its raw bytes to the written events. A swapped button or a wrong axis range could slip through and would only show up in a game. Please extend the tests to cover these cases, with the controller's behaviour and the existing guarantees unchanged.

The clearest gap is in the set-up test. It collects the axis descriptions into `ranges`, confirms that there are eight of them, and then compares only `ABS_X`, `ABS_RY`, `ABS_Z` and `ABS_HAT0Y`. The other four, `ABS_Y`, `ABS_RX`, `ABS_RZ` and `ABS_HAT0X`, only have to exist. A right trigger set up with a maximum of 127 instead of 255 passes the present lines, because the size is still 8 and none of the four comparisons reads `ABS_RZ`.

I compare the whole map against one expected map instead. A stick has the range -32768 to 32767 with fuzz 16 and flat 128, a trigger 0 to 255, and a hat -1 to 1. These are the values already expected for one or two axes of each kind, and the axes of one kind belong together on this pad. With the same wrong trigger, the new comparison fails and prints both maps. Equality of the maps also implies the size check and the four single comparisons, so nothing is loosened.

The second gap is in the fake. When the controller ends an erasure, the `UI_END_FF_ERASE` branch increments `erase_answers`, a private integer that has no accessor beside it. The branch for uploads just above stores the verdict under the request id, and `answers()` hands that map to the tests. For erasures the information is thrown away: after erase request 4 the counter is 1, and it would also be 1 if the controller answered request 0 by mistake.

That matters because a program that erases an effect waits until the device has completed the request. If the answer is missing or carries the wrong id, the game probably hangs for a while in its erase call, even though the motors have already stopped. A check on the rumble message alone does not notice this, since the motors are one matter and the answer to the kernel is another.

So I turn the integer into a map from request id to `retval`, the same shape as the one for uploads, and add `erasure_answers()`, which copies it under the mutex. I could keep the count and merely expose it, but a count says nothing about which request was answered or with what verdict. For request 4 the new map must be exactly `{{4, 0}}`.

Where that assertion stands is important, because the events are handled on another thread than the test's. Right after the rumble stop caused by the erasure, the end call may still be outstanding: I don't want to assume whether the controller sends the stop before or after it ends the request. I therefore check after the sixth rumble message. Upload 5 and the play of effect 2 are queued behind the erasure, so once their message has arrived, the erasure is finished.

The third gap is the mapping of the individual controls. The case just above the place where I add tests covers opposite d-pad directions that cancel out. What I want in addition is a table in which each button is pressed alone. With one control per report, a swap cannot be masked: if the left and right shoulder codes were exchanged, `kXusbLeftShoulder` would give `BTN_TR` instead of `BTN_TL`, and the message would name the button bits. The release is compared as well, with value 0.

For the axes I use a second table, with both directions of the hats and sticks and the full pull of each trigger. Every report must give exactly one event, which also catches a control that leaks into a neighbouring axis. The Y axes are inverted, so `thumb_ly` at 32767 is expected as -32768 and -32768 as 32767. The right stick gets the same expectations as the left one.

The way back to rest needs some care. For a hat, a trigger or an X axis the resting value is 0. An inverted Y axis has no exact middle: if the inversion is -1 - y, which fits both extremes, a thumb value of 0 comes out as -1. That is harmless next to a flat zone of 128. I allow a slack of 1 for `ABS_Y` and `ABS_RY` only and demand exactly 0 elsewhere, so the test doesn't fix a detail that nobody would feel.

These two tables check the pure function, but a correct event is useless if the device never declared its code, because the kernel drops events for undeclared codes. So a fixture test moves every control at once and compares the codes written with the codes enabled by `UI_SET_KEYBIT` and `UI_SET_ABSBIT`. I count occurrences in a map rather than comparing lists, since the order is irrelevant here. Eleven keys, eight axes and the closing `SYN_REPORT` make 20 entries, each with a count of 1. Pressing up and left avoids the cancelling of opposite directions.

The last test goes through `on_gamepad`, which is what the receive loop calls with a `GamepadMessage`. I write the twelve report bytes out by hand instead of producing them with `xusb_report_bytes`, because a byte-order mistake shared by the writer and the parser would cancel itself out. The bytes 0x00, 0x20 mean B, the next byte 7 is the left trigger, and 0x01, 0x02 in the left stick's X field mean 513. The device must then receive `BTN_B` 1, `ABS_Z` 7, `ABS_X` 513 and `SYN_REPORT` in a single write.

The same test then covers the index and the flag. A resting report for index 1 must not release the B held by pad 0, so the number of writes stays at 1. The same report for index 0 gives a second write, in which the button and both axes return to 0. A message with flags of 0 unplugs the device and closes its descriptor once.

I keep `on_gamepad` and the fixture's `t0` apart in these tests. `on_gamepad` takes no time argument and so probably reads the real clock, and mixing that with made-up instants could run into the retry pause in ways that say nothing about the mapping. Each of the new fixture tests also ends with the device unplugged, so none of them depends on what happens to a plugged device at destruction.

No production code has to change, and no new header is needed, since maps, tuples and pairs are already in use here. One thing I still can't prove from the checks alone is that the controller leaves `retval` at 0 for an erasure. Any other value would report a failure for a request that succeeded, so 0 is the right expectation.

@@ -79,7 +79,9 @@
             auto* erase = static_cast<uinput_ff_erase*>(argument);
             erase->effect_id = erasures.at(erase->request_id);
         } else if (request == UI_END_FF_ERASE) {
-            ++erase_answers;
+            // As for uploads, the verdict is kept under the id of the request that it answers.
+            const auto* erase = static_cast<uinput_ff_erase*>(argument);
+            erase_answers[erase->request_id] = erase->retval;
         } else {
             ADD_FAILURE() << "unexpected request " << request;
         }
@@ -142,6 +144,10 @@
     std::map<std::uint32_t, std::int32_t> answers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return upload_answers;
+    }
+    std::map<std::uint32_t, std::int32_t> erasure_answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return erase_answers;
     }
 
     int open_result = kFd;
@@ -176,7 +182,7 @@
     std::map<std::uint32_t, ff_effect> uploads;
     std::map<std::uint32_t, std::int32_t> upload_answers;
     std::map<std::uint32_t, std::uint32_t> erasures;
-    int erase_answers = 0;
+    std::map<std::uint32_t, std::int32_t> erase_answers;
 };
 
 // Collects rumble messages that may arrive from another thread than the test's. Its sender keeps a
@@ -269,6 +275,48 @@
     EXPECT_TRUE(xusb_events(rest, both).empty());
 }
 
+// One button per report, so that two exchanged codes cannot hide behind each other.
+TEST(UinputMapping, EachButtonAloneGivesItsOwnKey) {
+    const std::vector<std::pair<std::uint16_t, int>> keys = {
+        {kXusbA, BTN_A}, {kXusbB, BTN_B}, {kXusbX, BTN_X}, {kXusbY, BTN_Y},
+        {kXusbLeftShoulder, BTN_TL}, {kXusbRightShoulder, BTN_TR}, {kXusbBack, BTN_SELECT},
+        {kXusbStart, BTN_START}, {kXusbGuide, BTN_MODE}, {kXusbLeftThumb, BTN_THUMBL},
+        {kXusbRightThumb, BTN_THUMBR}};
+    const XusbReport rest;
+    for (const auto& [button, key] : keys) {
+        const XusbReport held{button};
+        EXPECT_EQ(triples(xusb_events(rest, held)), (std::vector<Event>{{EV_KEY, key, 1}})) << "button " << button;
+        EXPECT_EQ(triples(xusb_events(held, rest)), (std::vector<Event>{{EV_KEY, key, 0}})) << "button " << button;
+    }
+}
+
+TEST(UinputMapping, EachAxisMovesAloneAndReturnsToRest) {
+    struct Case {
+        XusbReport moved;
+        int axis;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{.buttons = kXusbDpadLeft}, ABS_HAT0X, -1}, {{.buttons = kXusbDpadRight}, ABS_HAT0X, 1},
+        {{.buttons = kXusbDpadUp}, ABS_HAT0Y, -1},   {{.buttons = kXusbDpadDown}, ABS_HAT0Y, 1},
+        {{.left_trigger = 255}, ABS_Z, 255},         {{.right_trigger = 255}, ABS_RZ, 255},
+        {{.thumb_lx = -32768}, ABS_X, -32768},       {{.thumb_lx = 32767}, ABS_X, 32767},
+        {{.thumb_ly = -32768}, ABS_Y, 32767},        {{.thumb_ly = 32767}, ABS_Y, -32768},
+        {{.thumb_rx = -32768}, ABS_RX, -32768},      {{.thumb_rx = 32767}, ABS_RX, 32767},
+        {{.thumb_ry = -32768}, ABS_RY, 32767},       {{.thumb_ry = 32767}, ABS_RY, -32768}};
+    const XusbReport rest;
+    for (const Case& c : cases) {
+        EXPECT_EQ(triples(xusb_events(rest, c.moved)), (std::vector<Event>{{EV_ABS, c.axis, c.value}}));
+        const std::vector<Event> back = triples(xusb_events(c.moved, rest));
+        ASSERT_EQ(back.size(), 1u) << "axis " << c.axis;
+        EXPECT_EQ(std::get<0>(back[0]), EV_ABS);
+        EXPECT_EQ(std::get<1>(back[0]), c.axis);
+        // An inverted Y axis has no exact middle: -1 - 0 is -1, far inside the flat zone.
+        const int slack = c.axis == ABS_Y || c.axis == ABS_RY ? 1 : 0;
+        EXPECT_NEAR(std::get<2>(back[0]), 0, slack) << "axis " << c.axis;
+    }
+}
+
 TEST_F(UinputGamepadTest, FirstStateCreatesTheDeviceThenChangesAreWritten) {
     XusbReport state;
     state.buttons = kXusbB;
@@ -297,11 +345,13 @@
     for (const uinput_abs_setup& setup : fake->abs_setups) {
         ranges[setup.code] = {setup.absinfo.minimum, setup.absinfo.maximum, setup.absinfo.fuzz, setup.absinfo.flat};
     }
-    EXPECT_EQ(ranges.size(), 8u);
-    EXPECT_EQ(ranges[ABS_X], std::make_tuple(-32768, 32767, 16, 128));
-    EXPECT_EQ(ranges[ABS_RY], std::make_tuple(-32768, 32767, 16, 128));
-    EXPECT_EQ(ranges[ABS_Z], std::make_tuple(0, 255, 0, 0));
-    EXPECT_EQ(ranges[ABS_HAT0Y], std::make_tuple(-1, 1, 0, 0));
+    const std::tuple<int, int, int, int> stick{-32768, 32767, 16, 128};
+    const std::tuple<int, int, int, int> trigger{0, 255, 0, 0};
+    const std::tuple<int, int, int, int> hat{-1, 1, 0, 0};
+    const std::map<int, std::tuple<int, int, int, int>> expected_ranges = {
+        {ABS_X, stick},   {ABS_Y, stick},    {ABS_RX, stick},  {ABS_RY, stick},
+        {ABS_Z, trigger}, {ABS_RZ, trigger}, {ABS_HAT0X, hat}, {ABS_HAT0Y, hat}};
+    EXPECT_EQ(ranges, expected_ranges);
     EXPECT_EQ(fake->device_setup.id.bustype, BUS_USB);
     EXPECT_EQ(fake->device_setup.id.vendor, 0x045E);
     EXPECT_EQ(fake->device_setup.id.product, 0x028E);
@@ -330,6 +380,57 @@
     EXPECT_EQ(fake->value_calls.back(), std::make_pair(static_cast<unsigned long>(UI_DEV_DESTROY), 0));
     EXPECT_EQ(fake->closes, 1);
     EXPECT_NE(log().find("gamepad 1 unplugged"), std::string::npos);
+}
+
+// The kernel drops events whose code the device did not enable, so the two lists have to agree.
+TEST_F(UinputGamepadTest, EveryControlIsWrittenWithAnEnabledCode) {
+    XusbReport all;
+    all.buttons = kXusbA | kXusbB | kXusbX | kXusbY | kXusbLeftShoulder | kXusbRightShoulder | kXusbBack |
+                  kXusbStart | kXusbGuide | kXusbLeftThumb | kXusbRightThumb | kXusbDpadUp | kXusbDpadLeft;
+    all.left_trigger = all.right_trigger = 255;
+    all.thumb_lx = all.thumb_ly = all.thumb_rx = all.thumb_ry = 32767;
+    gamepads->set_pad(0, true, all, t0);
+    ASSERT_EQ(fake->writes.size(), 1u);
+
+    // Type and code, with the number of times each occurs.
+    std::map<std::pair<int, int>, int> enabled;
+    for (const auto& [request, value] : fake->value_calls) {
+        if (request == UI_SET_KEYBIT) ++enabled[{EV_KEY, value}];
+        if (request == UI_SET_ABSBIT) ++enabled[{EV_ABS, value}];
+    }
+    ++enabled[{EV_SYN, SYN_REPORT}];  // closes the group and needs no enabling
+    std::map<std::pair<int, int>, int> written;
+    for (const input_event& event : fake->writes[0]) ++written[{event.type, event.code}];
+    EXPECT_EQ(written.size(), 20u);
+    EXPECT_EQ(written, enabled);
+    gamepads->unplug_all();
+}
+
+TEST_F(UinputGamepadTest, GamepadMessagesDriveTheDevice) {
+    GamepadMessage message;
+    message.flags = kGamepadConnected;
+    // Written out by hand: buttons 0x2000 (B), left trigger 7, left stick X 0x0201 = 513.
+    message.report = {0x00, 0x20, 7, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0};
+    gamepads->on_gamepad(message);
+    ASSERT_TRUE(gamepads->plugged());
+    ASSERT_EQ(fake->writes.size(), 1u);
+    EXPECT_EQ(triples(fake->writes[0]), (std::vector<Event>{{EV_KEY, BTN_B, 1}, {EV_ABS, ABS_Z, 7},
+                                                            {EV_ABS, ABS_X, 513}, {EV_SYN, SYN_REPORT, 0}}));
+    // Another pad at rest does not release what pad 0 holds.
+    message.index = 1;
+    message.report = {};
+    gamepads->on_gamepad(message);
+    EXPECT_EQ(fake->writes.size(), 1u);
+    message.index = 0;
+    gamepads->on_gamepad(message);
+    ASSERT_EQ(fake->writes.size(), 2u);
+    EXPECT_EQ(triples(fake->writes[1]), (std::vector<Event>{{EV_KEY, BTN_B, 0}, {EV_ABS, ABS_Z, 0},
+                                                            {EV_ABS, ABS_X, 0}, {EV_SYN, SYN_REPORT, 0}}));
+    // Without the connected flag the controller goes away.
+    message.flags = 0;
+    gamepads->on_gamepad(message);
+    EXPECT_FALSE(gamepads->plugged());
+    EXPECT_EQ(fake->closes, 1);
 }
 
 TEST_F(UinputGamepadTest, ForceFeedbackPlaysBecomeRumble) {
@@ -367,6 +468,8 @@
     fake->upload(5, rumble_effect(2, 0x1000, 0x2000));
     fake->play(2, 1);
     EXPECT_EQ(rumble.wait_for(6).back(), (RumbleMessage{0, 16, 32}));
+    // The erasure was queued ahead of this play, so by now its request has been answered too.
+    EXPECT_EQ(fake->erasure_answers(), (std::map<std::uint32_t, std::int32_t>{{4, 0}}));
     gamepads->unplug_all();
     // The seventh message is there without waiting, so unplug_all sends the stop before it
     // returns.
